`copy_vertices` copies the leading bytes of each source vertex and trusts the caller that the source layout begins with the target's. When it does not, components end up in the wrong places without any error. For example, bone data is filled from a binormal.

Copying should give the target its own components wherever the source carries them all, even if they sit at other offsets. If the source lacks one, the copy should be refused with the existing message and the target left alone. Uploads into a buffer of another format should follow the same rule. Copies and substitute uploads that are correct today must keep their results.

`copy_vertices` makes two comparisons before it copies: the source must have at least as many vertices, and its stride must be at least this stream's stride. After that it moves the first `stride()` bytes of each source vertex. The comment above the check admits the gap: whether the source layout really begins with the target layout is left to the caller, and nothing notices when it does not.

A sufficient stride says little about the layout. The components of a vertex follow one fixed order, `kVertexLayoutOrder`, and a format simply leaves out what it does not carry. Two formats therefore agree byte for byte only up to the first component that one has and the other lacks. If the source has an extra component in the middle, everything after it sits at a higher offset than the target expects.

Format 9 copied into format 5 shows this. Format 9 has the binormal at 32, the bone indices at 44 and the weights at 48, with a stride of 64. Format 5 has no binormal, so its indices are at 32 and its weights at 36, with a stride of 52. The present check passes because 64 is not less than 52. The loop then copies 52 bytes straight across, so the target's bone indices receive the bits of the binormal's x, and its weights receive binormal y and z, the indices and the first weight.

The second kind of failure is a source that is wide enough but does not have the data at all. Format 5 copied into format 8 passes the check, since 52 is not less than 44. The binormal of format 8, at bytes 32 to 43, is then filled with bone indices and two weights. No rearrangement can repair this, because the source has no binormal to give.

Both cases can be settled from the format numbers alone. `vertex_format_layout` already gives the offset of every component, and `vertex_component_size` gives its size. I walk the layout order once for a pair of formats and skip what the target lacks. If the source lacks something the target has, I stop with a refusal. Otherwise I record where the component's bytes come from and where they go.

Adjacent components can be joined. The target layout has no gaps, so a component continues the previous run exactly when its source offset is where that run ended. For format 9 into format 5 this gives two runs: 32 bytes from offset 0 to offset 0, and 20 bytes from offset 44 to offset 32. In vertex 1 the target's bone indices, at byte 84, now come from source byte 108 instead of byte 96.

When the source does begin with the target layout, every component continues the first run, and the result is a single run of the target's full stride. Format 5 into format 4 is one run of 32 bytes, so vertex 2 still moves from byte 104 to byte 64 and loses its bone data. That is one `memcpy` per vertex with the same addresses and size as now. Mesh instances call `copy_vertices` to fill their streams from the mesh's streams, and those pairs probably have such prefix layouts, so they should see neither a different result nor a noticeable cost.

The stride comparison in `copy_vertices` becomes redundant. A source that carries every component of the target is at least as wide as the target, so a narrower source must lack something. Format 4 into format 5 is refused today because 32 is less than 52, and it will be refused because format 4 has no bone indices. The message and its arguments stay the same, and the refusal still comes before anything is written to the target.

I considered two other ways. Going through the virtual component accessors would work without offsets, but it means several virtual calls per component per vertex for what is really a byte move. Merely refusing every source that is not a prefix would be shorter, yet it would turn away copies such as format 9 into format 5, where all the wanted data is present. Filling missing components with zeros is also possible, but it would hide a mistake that the present check already reports for narrow sources.

`upload` has a second loop of the same kind for the case where the buffer's format differs from the stream's. It also copies leading bytes, on the reasoning that binormal and bone data come last. That holds for the fixed-function substitute, so this loop is not wrong for it, but I do not want two conversions with different rules side by side. Using the same runs there gives the same bytes: format 11 into its substitute 6 is one run of 36 bytes.

The guard in `upload` needs some care because the runs are derived from the format, while the buffer is stepped by `vertex_buffer.stride`. If the two disagreed, a run could reach past the buffer's vertex. I therefore require the buffer's stride to equal `vertex_format_stride` of its format, and I require the formats to be convertible. Together these imply the old condition that the buffer is no wider than the source. A buffer whose stride does not fit its own format is now refused even when it is narrower, where today only a wider one is.

The new conditions stay behind `vertex_buffer.held()`. Without a buffer, the format and stride fields mean nothing, and the call should go on to fail as it does now, not report a mismatch. When the formats are equal, the whole-array upload is still used after the guard, so the usual path does not go through the runs at all. The conversion is worked out before the lock, so a refusal never leaves the buffer locked.

A caller can notice two things in `copy_vertices`. A source with extra components in the middle now gives correct vertices, and a wide source without a needed component is refused where it used to write wrong data. The refusal depends on the formats and not on the number of vertices, so an empty target with an unsuitable source logs the message too, just as it already does for a source that is too narrow. The declaration's comment describes the prefix case, and it remains true for callers that keep to it.

Tests should pin down format 9 into format 5 with distinct values in every component and at least two vertices, so that both the offsets and the strides are exercised. Format 5 into format 8 should leave a prefilled target untouched. Format 5 into format 4 should still match the leading 32 bytes of each vertex, and a fixed-function upload of format 11 should still hold the leading 36 bytes of each vertex.

@@ -4,7 +4,8 @@
  * and the vertex array; the header is checked here and the array is left to the format class. For
  * drawing, a buffer is created first and then filled, either with whole vertices or with the
  * leading bytes that make up the substitute format. The copy in main memory stays the source for
- * each upload.
+ * each upload. Vertices pass from one format to another by the components of the target format,
+ * each taken from its own place in the source; a source that lacks one of them is refused.
  */
 #include "core/render/resources/x4_mesh_stream.h"
 
@@ -17,6 +18,61 @@
 #include "platform/gfx/gfx_device.h"
 
 namespace {
+
+// Bytes that move as one block from a source vertex into a target vertex.
+struct VertexRun {
+    size_t to;
+    size_t from;
+    size_t size;
+};
+
+// How one vertex of a format is filled from a vertex of another.
+struct VertexConversion {
+    VertexRun runs[kVertexComponentCount] = {};
+    int32_t run_count = 0;
+};
+
+// Works out the runs that fill a vertex of to_format from one of from_format; false when the
+// source lacks a component of the target. Format 9 into format 5 gives two runs, 32 bytes from 0
+// to 0 and 20 bytes from 44 to 32, which leaves out the binormal between them.
+bool make_vertex_conversion(int32_t to_format, int32_t from_format, VertexConversion& conversion) {
+    const VertexFormatLayout to = vertex_format_layout(to_format);
+    const VertexFormatLayout from = vertex_format_layout(from_format);
+    conversion.run_count = 0;
+    for (VertexComponent component : kVertexLayoutOrder) {
+        if (!to.has(component)) continue;
+        if (!from.has(component)) return false;
+        const size_t to_offset = static_cast<size_t>(to.offset[component]);
+        const size_t from_offset = static_cast<size_t>(from.offset[component]);
+        const size_t size = static_cast<size_t>(vertex_component_size(component));
+        // The target has no gaps, so only the source offset decides whether the last run goes on.
+        // A source layout that begins with the target's gives a single run.
+        if (conversion.run_count > 0) {
+            VertexRun& last = conversion.runs[conversion.run_count - 1];
+            if (last.from + last.size == from_offset) {
+                last.size += size;
+                continue;
+            }
+        }
+        conversion.runs[conversion.run_count++] = {to_offset, from_offset, size};
+    }
+    return true;
+}
+
+// Fills count target vertices from the source vertices of the same index.
+void convert_vertices(const VertexConversion& conversion, uint8_t* to, int32_t to_stride,
+                      const uint8_t* from, int32_t from_stride, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Each side steps by its own stride. From format 5 (52 bytes) to format 4 (32 bytes),
+        // vertex 2 goes from byte 104 to byte 64 and loses its bone data.
+        uint8_t* to_vertex = to + static_cast<size_t>(i) * to_stride;
+        const uint8_t* from_vertex = from + static_cast<size_t>(i) * from_stride;
+        for (int32_t r = 0; r < conversion.run_count; ++r) {
+            const VertexRun& run = conversion.runs[r];
+            std::memcpy(to_vertex + run.to, from_vertex + run.from, run.size);
+        }
+    }
+}
 
 // Reads the magic and the format number; a negative read result is returned,
 // a wrong magic or a number outside 0 to 48 gives -1 (logged).
@@ -94,22 +150,16 @@
 
 void X4MeshStream::copy_vertices(const X4MeshStream& source) {
     const int32_t count = vertex_count();
-    const int32_t size = stride();
-    // Only counts and strides are compared here; that the source layout begins with this one is up
-    // to the caller.
-    if (source.vertex_count() < count || source.stride() < size) {
+    VertexConversion conversion;
+    // The strides need no check of their own: a source narrower than this stream always lacks one
+    // of its components.
+    if (source.vertex_count() < count ||
+        !make_vertex_conversion(format(), source.format(), conversion)) {
         log_error("Can't copy %i vertices of [%s] from %i vertices of [%s]", count,
                   vertex_format_name(format()), source.vertex_count(), vertex_format_name(source.format()));
         return;
     }
-    uint8_t* to = data();
-    const uint8_t* from = source.data();
-    for (int32_t i = 0; i < count; ++i) {
-        // Each side steps by its own stride. From format 5 (52 bytes) to format 4 (32 bytes),
-        // vertex 2 goes from byte 104 to byte 64 and loses its bone data.
-        std::memcpy(to + static_cast<size_t>(i) * size, from + static_cast<size_t>(i) * source.stride(),
-                    size);
-    }
+    convert_vertices(conversion, data(), stride(), source.data(), source.stride(), count);
 }
 
 bool X4MeshStream::create_vertex_buffer(platform::GfxDevice& device, uint8_t flags) {
@@ -136,24 +186,22 @@
 bool X4MeshStream::upload(uint32_t lock_flags) {
     // A read after the allocation may have changed the vertices under the buffer.
     const int32_t gpu_stride = vertex_buffer.stride;
-    // A differing count would overrun one of the two arrays or leave part of the buffer stale, and
-    // a wider buffer stride would read beyond each source vertex.
-    if (vertex_buffer.held() && (vertex_buffer.count != vertex_count() || gpu_stride > stride())) {
+    VertexConversion conversion;
+    const bool convertible = make_vertex_conversion(vertex_buffer.format, format(), conversion);
+    // A differing count would overrun one of the two arrays or leave part of the buffer stale. The
+    // runs follow the buffer's format, so its stride has to be the one of that format.
+    if (vertex_buffer.held() && (vertex_buffer.count != vertex_count() || !convertible ||
+                                 gpu_stride != vertex_format_stride(vertex_buffer.format))) {
         return log_error("Can't upload %i [%s] vertices into a buffer of %i [%s] vertices", vertex_count(),
                          vertex_format_name(format()), vertex_buffer.count,
                          vertex_format_name(vertex_buffer.format));
     }
     if (vertex_buffer.format == format()) return vertex_buffer.upload(data(), lock_flags);
-    // The buffer holds the substitute format: the leading bytes of each vertex.
+    // The buffer holds the substitute format. Binormal and bone data come last in the layout
+    // order, so the conversion is a single run: the leading bytes of each vertex.
     uint8_t* to = static_cast<uint8_t*>(vertex_buffer.lock(lock_flags));
     if (!to) return false;
-    const uint8_t* from = data();
-    for (int32_t i = 0; i < vertex_count(); ++i) {
-        // Cutting the tail is enough because binormal and bone data come last in the layout order;
-        // the kept components have the same offsets in both formats.
-        std::memcpy(to + static_cast<size_t>(i) * gpu_stride, from + static_cast<size_t>(i) * stride(),
-                    static_cast<size_t>(gpu_stride));
-    }
+    convert_vertices(conversion, to, gpu_stride, data(), stride(), vertex_count());
     vertex_buffer.unlock();
     return true;
 }
